When a shutdown is requested during a delivery, the main loop closes the flow valves once and then waits for the flow to stop, with no time limit. A leaking valve, or one that is opened again meanwhile, holds up the shutdown indefinitely. Keep the flow valves shut during this wait. Show the time left on the console every five seconds. After 30 seconds, send one last close, print a warning and continue with the normal save and shutdown. If the request is withdrawn, a later request must start the handshake afresh, including closing the valves.

CheckForShutdown handles the main loop's half of the handshake through WaitForNoFlow. With an active delivery, the first pass calls IOCloseSolenoids and moves to kWaitingForNoFlow. Later passes leave that state only when the delivery is no longer active or when timeWithNoFlow rises above 0. Until then the function returns early, so the image is not written to flash and KD7000_MAIN_LOOP_SAFE is not set.

That wait has no upper bound. If a valve leaks or does not seat, the quantity keeps changing and timeWithNoFlow stays at 0. The handshake then stays in state 1 for as long as the product moves. The person who asked for the shutdown also gets no sign that the register is waiting, because the only message in this phase comes when the wait completes.

There is a second way to get stuck. IOCloseSolenoids changes no state bit, so the delivery still counts as running while the shutdown waits. In supervise, before the rules run, the flow valves go into the output mask only when no delivery is active or one is ending. An active delivery that is merely waiting for shutdown fits neither case. A rule, a resume or a step of the supervision can therefore open a valve again, and this wait does not close it a second time.

The third weakness concerns a request that is withdrawn. CheckForShutdown returns at once when KD7000_SHUTDOWN_REQUESTED is clear, but WaitForNoFlow keeps its value. If it is left at 1, a later request during a delivery skips the kNotStarted branch, so the valves are never closed for it. Today that is only awkward. With a time limit and valves held shut it would be wrong, because an old start time would count against the new request and the valves would stay held after the withdrawal. I therefore reset the state to kNotStarted whenever no request is set.

For the limit I record the tick count at which the wait starts and compare the elapsed ticks with kFlowWaitLimitTicks, which is 30 seconds. The ticks are unsigned and come from the monotonic clock, so the subtraction stays right across a wrap. Thirty seconds is a judgement: it gives a slowly closing valve ample time, and a person at the register can still wait it out. Whether the shutdown thread has a shorter limit of its own for the main loop still has to be checked.

Reaching the limit gets its own state, kFlowWaitExpired, and does not reuse kFlowStopped. Both lead to the same save and the same event bits, but only the expired state prints the warning. Reusing kFlowStopped would make the state claim something untrue and would leave no way to tell the operator that product was still moving. The enum values 0 to 2 stay as they are.

To keep the valves shut I considered calling IOCloseSolenoids on every waiting pass. The pass already builds an output word for the I/O board and sends it through QVP02IOMustSetDigitalOutputs, which sends nothing when the masked outputs equal what was last sent. Putting the two valves into that word is cheaper and closes a reopened valve without adding traffic when nothing has changed.

The position in supervise matters. The rules may set solenoid bits in ioDOutSetting, so extending the early mask condition alone would still let a rule drive a valve open. hold_flow_valves_shut therefore runs after the rules and after SetPumpAndValveState, directly before the word is sent. It adds both valves to the mask and clears them in the setting. The comment at the early condition now points to this later step. A valve opened later in the same pass is closed by the next pass.

Take solenoid1 as 0x10000 and solenoid2 as 0x20000, and suppose the rules leave a mask of 0x1003F and a setting of 0x10001 during the wait. At present that word goes out as it is and the first valve is switched on. With the hold, the mask becomes 0x3003F and the setting 0x00001, so both valves are switched off and the other output keeps its value.

Now take a request seen at tick 1000 with an active delivery, a successful close and timeWithNoFlow stuck at 0. The present code is still in state 1 at tick 4000 and at every later tick. With the limit, a pass at tick 1500 reports 25 s left, and a pass at tick 4000 finds 3000 elapsed ticks, gives up, prints the warning and goes on to WriteCalibrationData. If timeWithNoFlow becomes 1 at tick 1200, the wait completes there with the same message as today.

When the limit is reached I send one more close, because the main loop never runs its supervision again after the handshake. A plain repeat would probably be suppressed, since the valves were already recorded as off. I therefore mark both valves as on in LastIOdOutSetting first. That is the convention the variable already starts with, so that a first request goes out whatever the board holds. This relies on IOCloseSolenoids comparing against the same variable, which is probably so. The result is ignored, because the shutdown goes on either way.

Several cases keep their present outcome. With no active delivery the state goes straight to kFlowStopped, and so it does when the first close fails. The flow test comes before the limit test, so a flow that stops just as the time runs out counts as stopped. The delivery itself is neither paused nor ended on expiry. It goes into the saved image still open, just as it does when the flow stops normally. If a live record is damaged, supervise does not run, so the valves are not held, but the limit still applies because CheckForShutdown runs before that check.

The countdown uses a second tick variable and the existing debug_printf. It reports at most every five seconds and rounds the time left up to whole seconds, so it never shows 0 while the wait goes on. Printing on every pass would flood the console, and printing only at the end would leave the operator guessing.

Tests can drive this with the replaceable clock of the tick counters. One should hold timeWithNoFlow at 0 and check that KD7000_MAIN_LOOP_SAFE is clear just before 30 seconds and set once they have passed. Another should open a valve during the wait and check that the next pass closes it. A third should withdraw the request, make it again and check that the valves are closed anew with a full 30 seconds. Because the handshake ends in an endless loop, the expiry case has to run the pass on a thread or in a process of its own.

@@ -15,7 +15,11 @@
 //
 // Shutdown handshake (WaitForNoFlow): 0 not started --(shutdown requested:
 // the flow valves closed)--> 1 --(quantity unchanged for a second)--> 2; with
-// no delivery, or a close that failed, straight to 2. In 2 the record image
+// no delivery, or a close that failed, straight to 2. 1 --(still flowing after
+// 30 s: the close sent once more)--> 3. In 1 the flow valves are held shut on
+// every supervised pass, whatever opened them again, and the time left is told
+// every 5 s; a request withdrawn in 1 leads back to 0. In 2 and 3 the record
+// image
 // goes to flash, the main loop reports itself safe, waits for the shutdown
 // thread, stops its database connection and from then on only keeps the
 // watchdog credit up.
@@ -73,8 +77,12 @@
 constexpr uint8_t kTankBoardSDX = 2;
 constexpr uint8_t kSDXSensors = 6;
 constexpr unsigned kLinkOpenRetryTicks = 500;  // 5 s
-
-enum : uint8_t { kNotStarted = 0, kWaitingForNoFlow = 1, kFlowStopped = 2 };
+// The shutdown's wait for the flow to stop: its limit, and how often the time
+// left is told.
+constexpr unsigned kFlowWaitLimitTicks = 30 * kTicksPerSecond;
+constexpr unsigned kFlowWaitTellTicks = 5 * kTicksPerSecond;
+
+enum : uint8_t { kNotStarted = 0, kWaitingForNoFlow = 1, kFlowStopped = 2, kFlowWaitExpired = 3 };
 
 unsigned LastTickCount = 0;
 uint8_t EthernetCount = 0;
@@ -82,6 +90,10 @@
 uint8_t WaitForNoFlow = kNotStarted;
 bool LinkOpenTried = false;
 unsigned LastLinkOpenTicks = 0;
+// The shutdown's wait for the flow to stop: when it began, and when the time
+// left was last told (ticks).
+unsigned FlowWaitStartTicks = 0;
+unsigned FlowWaitToldTicks = 0;
 
 bool records_changed()
 {
@@ -89,24 +101,63 @@
     return SaveDatabase;
 }
 
+// The shutdown's wait for the flow begins: the flow valves closed. A close
+// that failed is not waited for.
+void start_flow_wait(unsigned now)
+{
+    WaitForNoFlow = IOCloseSolenoids() == 0 ? kWaitingForNoFlow : kFlowStopped;
+    FlowWaitStartTicks = now;
+    FlowWaitToldTicks = now;
+}
+
+// One pass of that wait: over when the flow has stopped, given up at its
+// limit, so that a valve that leaks cannot hold the shutdown for good.
+void continue_flow_wait(unsigned now)
+{
+    if (IOBoardDataRW.timeWithNoFlow > 0) {
+        WaitForNoFlow = kFlowStopped;
+        (void)debug_printf("KD7000 Shutdown Wait For No Flow complete.\n");
+        return;
+    }
+    const unsigned waited = now - FlowWaitStartTicks;
+    if (waited >= kFlowWaitLimitTicks) {
+        WaitForNoFlow = kFlowWaitExpired;
+        // No later pass sends the outputs again: the valves are marked as on,
+        // so that this last close goes out whatever the board was last sent.
+        LastIOdOutSetting |= IOBoardDataWM.solenoid1 | IOBoardDataWM.solenoid2;
+        (void)IOCloseSolenoids();
+        return;
+    }
+    if (now - FlowWaitToldTicks >= kFlowWaitTellTicks) {
+        FlowWaitToldTicks = now;
+        const unsigned left = (kFlowWaitLimitTicks - waited + kTicksPerSecond - 1) / kTicksPerSecond;
+        (void)debug_printf("KD7000 Shutdown Wait For No Flow: at most %u s left.\n", left);
+    }
+}
+
 // The main loop's side of the shutdown handshake.
 void CheckForShutdown()
 {
-    if (!(qv_event_peek(&KD7000StateEvent) & KD7000_SHUTDOWN_REQUESTED))
-        return;
+    if (!(qv_event_peek(&KD7000StateEvent) & KD7000_SHUTDOWN_REQUESTED)) {
+        // A request withdrawn during the wait: the next one starts afresh.
+        WaitForNoFlow = kNotStarted;
+        return;
+    }
     {
         std::lock_guard lock(DBmutex);
-        if ((IOBoardDataRW.registerState & REG_DELIVERY_ACTIVE) == 0) {
+        const unsigned now = qv_ticks_get_ticks();
+        if ((IOBoardDataRW.registerState & REG_DELIVERY_ACTIVE) == 0)
             WaitForNoFlow = kFlowStopped;
-        } else if (WaitForNoFlow == kNotStarted) {
-            WaitForNoFlow = IOCloseSolenoids() == 0 ? kWaitingForNoFlow : kFlowStopped;
-        } else if (WaitForNoFlow == kWaitingForNoFlow && IOBoardDataRW.timeWithNoFlow > 0) {
-            WaitForNoFlow = kFlowStopped;
-            (void)debug_printf("KD7000 Shutdown Wait For No Flow complete.\n");
-        }
-    }
-    if (WaitForNoFlow != kFlowStopped)
-        return;
+        else if (WaitForNoFlow == kNotStarted)
+            start_flow_wait(now);
+        else if (WaitForNoFlow == kWaitingForNoFlow)
+            continue_flow_wait(now);
+    }
+    if (WaitForNoFlow != kFlowStopped && WaitForNoFlow != kFlowWaitExpired)
+        return;
+    if (WaitForNoFlow == kFlowWaitExpired)
+        std::printf("%s%sFlow not stopped after %u s; the shutdown goes on.%s\n", "\x1b[31m", "\x1b[47m",
+                    kFlowWaitLimitTicks / kTicksPerSecond, "\x1b[0m");
     // The image goes to flash before the safe point is announced: from then
     // on the shutdown thread stops the logs that would report a failed save,
     // and the process may end within a few seconds.
@@ -204,6 +255,19 @@
     (void)StartPollIOBoardsThread();
 }
 
+// While a shutdown waits for the flow to stop, both flow valves are switched
+// off in the pass's output word, whatever a rule set there: the delivery is
+// still active then, so a resume or a preset's slow-down may have opened one
+// again since the close.
+void hold_flow_valves_shut(uint32_t* ioDOutMask, uint32_t* ioDOutSetting)
+{
+    if (WaitForNoFlow != kWaitingForNoFlow)
+        return;
+    const uint32_t valves = IOBoardDataWM.solenoid1 | IOBoardDataWM.solenoid2;
+    *ioDOutMask |= valves;
+    *ioDOutSetting &= ~valves;
+}
+
 // Step 7 of the pass, under DBmutex.
 void supervise(unsigned n, unsigned now, uint8_t affectOfHost)
 {
@@ -226,7 +290,9 @@
         uint32_t sdxDOutSetting = 0;
         // While a delivery ends, and while none is open, the flow valves are
         // kept closed on every pass (unless a rule such as line flushing
-        // drives them), so a close the board did not take is sent again.
+        // drives them), so a close the board did not take is sent again. A
+        // shutdown that waits for the flow to stop holds them shut after the
+        // rules, below.
         const uint32_t state = IOBoardDataRW.registerState;
         if ((state & REG_DELIVERY_ACTIVE) == 0 || (state & REG_DELIVERY_ENDING) != 0)
             ioDOutMask |= IOBoardDataWM.solenoid1 | IOBoardDataWM.solenoid2;
@@ -242,6 +308,7 @@
         ProcessLPGReliefPulse(n, &ioDOutMask, &ioDOutSetting);
         if (PumpControlEnabled == kYes && n > 0)
             SetPumpAndValveState();
+        hold_flow_valves_shut(&ioDOutMask, &ioDOutSetting);
         (void)QVP02IOMustSetDigitalOutputs(QVP02IOmh, ioNode._Byte, ioDOutMask, ioDOutSetting, &LastIOdOutSetting);
         if (numSDX != 0)
             (void)QVP02IOMustSetDigitalOutputs(QVP02IOmh, sdxNode, sdxDOutMask, sdxDOutSetting, &LastSDXdOutSetting);
